The positions of the Food table's boxes are hard to maintain. The consultation window's places are in one table, but the editing window's different places sit in a second list and a separate case for MN, and the KCAL box is described apart from both. Moving a box means finding which of these applies, and nothing notices if two boxes end up on top of each other.

Each box's place in both windows should be stated together, KCAL included, and boxes overlapping within a row should stop the build. Both windows must look exactly as they do now.

The layout of these boxes begins as one table, `kConsultation`, and the header comment says that this table yields both layouts. That is only partly true. `consultation()` walks the table and then builds a KCAL cell by hand. `modification()` walks the same table and then overrides some positions by comparing field names. So the place of a box can be decided in the table, in the local `row2` array, in the `MN` branch or in the `cellOf` call for KCAL.

The cost shows as soon as someone wants to move a box. Changing the left edge of `CHOLEST` from 170 in the table moves it in the consultation window but has no effect in the editing window, because `row2` sets it to 187 there. Nothing on the `CHOLEST` entry hints at that. The link between the two is a string comparison, so a misspelt name in `row2` would simply match no cell, and the box would silently keep its consultation place.

The `row2` array also says more than it needs to. Its comment promises a width where it changes, but each of its six widths equals the one in the table: 40, 50, 40, 40, 35 and 35. `A_G_SAT` is listed with left 6 and width 40, exactly what its table entry already holds. The only real information in `row2` is five new left edges. `MN` adds a sixth, moving from 7 to 6.

I therefore want the editing window's left edge on the entry itself. `Cell` gets a `modifLeft` member that defaults to -1, which means that the box keeps `left`. Because the default comes from the struct, only the five row 2 entries that move and the `MN` entry need a value, and the other stored fields keep their entries unchanged. A small function, `modifLeftOf`, turns the default into the actual edge, so that the meaning of -1 is settled in one place.

I considered two complete tables, one per window, and decided against them. They would repeat the label, field name, object name and width of each stored field to express six different left edges, and the copies could drift apart. Keeping `row2` and only dropping its widths would be smaller, but it would preserve the real problem, which is that a table entry does not reveal that its position is overridden elsewhere.

Label positions need care, since two entries have a label that does not start at its box's edge in the consultation window: `A_G_POLY` at 115 and `MN` at 6. In the editing window both are already reset to -1, so their labels follow their boxes. The other entries carry -1 from the start. Setting `labelLeft` to -1 for every cell in `modification()` therefore gives today's result without a condition, and the comment on `labelLeft` can say that its value only concerns the consultation.

KCAL belongs in the same table. The comment above the table already says that KCAL comes last, after the stored fields, yet the array ends at `FIBRES`. I make that comment true by giving KCAL an entry at the end, with a `calculated` flag. The flag carries the two facts that set this cell apart: its label is not linked to its box, and it has no place in the editing window. `cellOf` derives `linked` from it, and `modification()` skips the entry. The order of the cells matters, because `FieldGrid` builds its boxes in the order it receives them, so KCAL has to stay after `FIBRES` even though it is in row 2.

Having both positions side by side also makes a check possible. These are pixel numbers typed by hand, and a wrong digit compiles today and only shows when somebody opens the window. If the table is `constexpr`, a `static_assert` can compare the boxes of each row in both layouts. The headers already use inline variables, so the program is built as C++17 or later, and loops in a `constexpr` function are available.

Two boxes overlap when each one starts before the other ends. The comparison is strict, so two boxes that merely touch are accepted, which is the right limit for a check that should catch mistakes and not impose a spacing. It covers boxes only. Label widths depend on the font when the label does not take its box's width, so they cannot be judged at compile time, and I do not want the assertion's message to suggest otherwise.

The check must leave KCAL out of the editing layout. In that window `GLUC_A` starts at 291 and is 35 wide, so it ends at 326, while KCAL starts at 320. Treating KCAL as present there would report an overlap between boxes that never appear together. In the consultation window `GLUC_A` runs from 270 to 305, clear of KCAL, so there the comparison does include it. Comparing every pair of the same row, and not just neighbouring entries, also matters, since KCAL comes last in the array and is far from the other row 2 entries.

Take `A_G_POLY` as an example. Under the present lines the consultation gives left 116, width 40 and `labelLeft` 115. In `modification()` the `row2` loop then finds its name and sets left 126, width 40 and `labelLeft` -1. Under the new lines the consultation result is the same, because `cellOf` still copies `left` and `labelLeft`. The editing result comes from `modifLeft`, which is 126, with the width left at 40 and `labelLeft` set to -1. The two results agree in both windows.

For KCAL, the present code gives a last consultation cell with left 320, width 30 and `linked` false, and the new entry gives the same values through `cellOf`. The editing window still receives the 33 stored fields and no energy box. As for the check, if someone typed 100 for the editing edge of `A_G_POLY`, its box would start inside `A_G_MONO`, which runs from 60 to 110. Today that would compile, whereas with the assertion the build stops with a message about overlapping boxes.

The rule for the editing labels stays as it is. It replaces the label with the field name when the name contains an underscore or is `CHOLEST` or `FIBRES`, and it has nothing to do with where a box stands. Moving it into the table would touch many more entries for a rule that is already short and in a single place. The consultation and editing windows each hand one of these vectors to a `FieldGrid`, so keeping both function signatures and all cell values means that neither window has to change.

A test should pin down both vectors in full, since the aim is that nothing visible moves. The useful points are the left edge, width and `labelLeft` of the row 2 cells and of `MN` in both layouts, the order with `EditKCAL` last in the consultation, its cleared `linked` flag, and its absence from the editing layout. The overlap rule needs no runtime test for the real table, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * One table, kConsultation, yields both layouts of the Food table's boxes. cellOf turns each entry
- * into a FieldCell, taking its top from kTops by row and its format from FoodGrid::format.
- * consultation() keeps the entries as they are and appends the calculated KCAL box. modification()
- * relabels the nutrients with their field names and moves the row 2 boxes and the MN box.
+ * One table, kCells, states where each of the Food table's boxes stands in both layouts. cellOf
+ * turns an entry into its consultation cell, taking its top from kTops by row and its format from
+ * FoodGrid::format. consultation() gives these cells as they are, the calculated KCAL box last.
+ * modification() leaves the calculated box out, sets the others at their editing edges and
+ * relabels the nutrients with their field names. The build fails when boxes of a row overlap.
  */
 #include "foodtable/foodgrid.h"
 
@@ -21,11 +22,13 @@
     const char* edit;
     int left;
     int width;
-    int labelLeft;
+    int labelLeft;             // in the consultation; when editing, a label follows its box
+    int modifLeft = -1;        // the box's left edge when editing; -1: the same as left
+    bool calculated = false;   // not a stored field: label not linked, no box when editing
 };
 
 // In the table's order; KCAL last, after the stored fields.
-const Cell kConsultation[] = {
+constexpr Cell kCells[] = {
     {1, "N°", "NUMERO", "EditNUMERO", 6, 30, -1},
     {1, "NOM", "NOM", "EditNOM", 45, 125, -1},
     {1, "PROT.A", "PROT_A", "EditPROT_A", 177, 40, -1},
@@ -33,11 +36,11 @@
     {1, "LIPI. A", "LIPI_A", "EditLIPI_A", 275, 40, -1},
     {1, "LIPI. V", "LIPI_V", "EditLIPI_V", 323, 40, -1},
     {2, "A.G.SAT", "A_G_SAT", "EditA_G_SAT", 6, 40, -1},
-    {2, "A.G.MONO", "A_G_MONO", "EditA_G_MONO", 55, 50, -1},
-    {2, "A.G.POLY", "A_G_POLY", "EditA_G_POLY", 116, 40, 115},
-    {2, "CHOLEST", "CHOLEST", "EditCHOLEST", 170, 40, -1},
-    {2, "GLUC.S", "GLUC_S", "EditGLUC_S", 220, 35, -1},
-    {2, "GLUC.A", "GLUC_A", "EditGLUC_A", 270, 35, -1},
+    {2, "A.G.MONO", "A_G_MONO", "EditA_G_MONO", 55, 50, -1, 60},
+    {2, "A.G.POLY", "A_G_POLY", "EditA_G_POLY", 116, 40, 115, 126},
+    {2, "CHOLEST", "CHOLEST", "EditCHOLEST", 170, 40, -1, 187},
+    {2, "GLUC.S", "GLUC_S", "EditGLUC_S", 220, 35, -1, 243},
+    {2, "GLUC.A", "GLUC_A", "EditGLUC_A", 270, 35, -1, 291},
     {3, "Ca", "CA", "EditCA", 6, 40, -1},
     {3, "Mg", "MG", "EditMG", 50, 40, -1},
     {3, "P", "PH", "EditPH", 94, 40, -1},
@@ -46,7 +49,7 @@
     {3, "I", "I", "EditI", 226, 40, -1},
     {3, "Cl", "CL", "EditCL", 270, 45, -1},
     {3, "S", "S", "EditS", 320, 40, -1},
-    {4, "Mn", "MN", "EditMN", 7, 40, 6},
+    {4, "Mn", "MN", "EditMN", 7, 40, 6, 6},
     {4, "Cu", "CU", "EditCU", 50, 40, -1},
     {4, "Na", "NA", "EditNA", 94, 40, -1},
     {4, "K", "K", "EditK", 138, 40, -1},
@@ -59,7 +62,30 @@
     {5, "VIT. D", "VIT_D", "EditVIT_D", 94, 40, -1},
     {5, "VIT. PP", "VIT_PP", "EditVIT_PP", 138, 40, -1},
     {5, "FIBRES", "FIBRES", "EditFIBRES", 182, 40, -1},
+    {2, "KCAL.", "KCAL", "EditKCAL", 320, 30, -1, -1, true},
 };
+
+// The left edge of a box in the editing window.
+constexpr int modifLeftOf(const Cell& c) { return c.modifLeft >= 0 ? c.modifLeft : c.left; }
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(int leftA, int widthA, int leftB, int widthB) {
+    return leftA < leftB + widthB && leftB < leftA + widthA;
+}
+
+// True when no two boxes of a row overlap, in either window. The calculated box counts in the
+// consultation only: the editing window does not have it.
+constexpr bool boxesStandClear() {
+    for (const Cell& a : kCells)
+        for (const Cell& b : kCells) {
+            if (&a == &b || a.row != b.row) continue;
+            if (overlap(a.left, a.width, b.left, b.width)) return false;
+            if (a.calculated || b.calculated) continue;
+            if (overlap(modifLeftOf(a), a.width, modifLeftOf(b), b.width)) return false;
+        }
+    return true;
+}
+static_assert(boxesStandClear(), "two boxes of a row overlap in a window of the Food table");
 
 // The label is read as UTF-8 because of "N°". Row 3, for example, gives a top of kTops[2] = 97.
 FieldCell cellOf(const Cell& c) {
@@ -72,6 +98,7 @@
     f.width = c.width;
     f.format = FoodGrid::format(f.field);
     f.labelLeft = c.labelLeft;
+    f.linked = !c.calculated;
     return f;
 }
 }   // namespace
@@ -88,44 +115,25 @@
 
 QVector<FieldCell> consultation() {
     QVector<FieldCell> cells;
-    for (const Cell& c : kConsultation) cells << cellOf(c);
-    // The energy box goes in row 2 at left 320, after the 33 stored fields. It is the only cell
-    // whose linked flag is cleared here.
-    FieldCell kcal = cellOf({2, "KCAL.", "KCAL", "EditKCAL", 320, 30, -1});
-    kcal.linked = false;
-    cells << kcal;
+    for (const Cell& c : kCells) cells << cellOf(c);
     return cells;
 }
 
 QVector<FieldCell> modification() {
-    // Row 2's left edges (label and box alike), and a width where it changes.
-    struct Place {
-        const char* field;
-        int left, width;
-    };
-    const Place row2[] = {{"A_G_SAT", 6, 40},   {"A_G_MONO", 60, 50}, {"A_G_POLY", 126, 40},
-                          {"CHOLEST", 187, 40}, {"GLUC_S", 243, 35},  {"GLUC_A", 291, 35}};
     QVector<FieldCell> cells;
-    for (const Cell& c : kConsultation) {
+    for (const Cell& c : kCells) {
+        // A calculated value is not stored, so there is nothing to edit.
+        if (c.calculated) continue;
         FieldCell f = cellOf(c);
         // The nutrients are labelled with their field names; the number, the
         // name and the minerals keep their short labels.
         if (f.field.contains(QLatin1Char('_')) || f.field == QLatin1String("CHOLEST") ||
             f.field == QLatin1String("FIBRES"))
             f.label = f.field;
-        // A row 2 field takes its left and width from row2, and its label moves with its box. For
-        // example, A_G_MONO goes from 55 to 60 and A_G_POLY from 116 to 126.
-        for (const Place& p : row2)
-            if (f.field == QLatin1String(p.field)) {
-                f.left = p.left;
-                f.width = p.width;
-                f.labelLeft = -1;
-            }
-        // MN moves from 7 to 6, and its label now follows its box instead of keeping its own left.
-        if (f.field == QLatin1String("MN")) {
-            f.left = 6;
-            f.labelLeft = -1;
-        }
+        // The box goes to its editing edge and its label follows it. For example, the A_G_POLY box
+        // goes from 116 to 126 and its label from 115 to 126.
+        f.left = modifLeftOf(c);
+        f.labelLeft = -1;
         cells << f;
     }
     return cells;
